The options sheet can close, or fail to close, because of state that should no longer count. A sheet that closes after a rotation changed the orientation leaves that fact behind, so the next sheet ignores the repositions that should close it. A guard raised by a page can outlive its sheet in the same way. Within one sheet, a harmless reposition also uses up the guard, and the next one cancels the sheet and drops the user's edits. Neither exception should outlast its sheet, and only a reposition that could close the sheet should use up the guard.

VTOptSheetProc uses WM_WINDOWPOSCHANGED as a sign that something has moved in over the sheet. When the WINDOWPOS flags contain SWP_NOOWNERZORDER, it posts IDCANCEL and swallows the message. Two module-wide flags make exceptions. SheetDialogGuard lets the message through to the sheet's own procedure, and OrientationChanged keeps the swallowing but suppresses the cancel. Both flags are right for the moment they are raised, but each of them can still be set when that moment is over, and the guard can also be lost too early.

The first problem is in Run. PropertySheetW returns, the settings are stored if the result is 1, and Run returns without touching either flag. OrientationChanged is only assigned on a WM_SETTINGCHANGE with SETTINGCHANGE_RESET, so a sheet that closes after a real rotation leaves it TRUE for the process. The next sheet starts with that value. Unless another reset arrives, every unguarded reposition that skips owner z-order is then swallowed without a cancel, and the sheet stays open where it should close.

The second problem is the guard. The WM_WINDOWPOSCHANGED case tests the guard, the pointer and the flag bit in a single condition, and sets SheetDialogGuard to FALSE whenever that condition fails. The condition also fails for a reposition without SWP_NOOWNERZORDER, which could never close the sheet. Such a message therefore uses up an exemption it does not need. The pages raise the guard around modal windows of their own, such as the forwarding dialog and the picture picker, so losing it early means the sheet can cancel itself under one of those windows or just after it closes.

A concrete sequence shows the guard problem. SheetDialogGuard is TRUE, OrientationChanged is FALSE, and a WINDOWPOS arrives with SWP_NOSIZE, SWP_NOMOVE and SWP_NOACTIVATE, which is 0x0013. Today the message is forwarded and the guard becomes FALSE. A second reposition with flags 0x0200 then meets no guard, so the sheet posts IDCANCEL to itself and returns 0. With the new code the first message is forwarded and the guard stays TRUE. The second is forwarded as well and clears the guard, and only a third one with 0x0200 posts the cancel.

The rotation case works out in a similar way. A sheet last seen as -1 gets a reset while the screen is taller than wide, so OrientationChanged becomes TRUE, and the user then closes the sheet with OK. A second sheet receives a reposition with 0x0200 and no guard. Today it returns 0 and posts nothing. Once Run clears the flag after the first sheet, the same message posts IDCANCEL and returns 0, as it does in a sheet opened in a process where no rotation has happened.

I clear the flags at the end of the sheet rather than at the start of the next one. The end of PropertySheetW is the point where both exceptions lose their meaning, and clearing there leaves nothing stale between two runs. It also fits the documented rule that opening a sheet resets nothing. I do it before SetVTOptSetting, because storing probably notifies the host, and no code that runs in response should find leftovers of a closed sheet. The result of PropertySheetW therefore goes into a local variable first, and the test for exactly 1 stays as it is, so a cancelled or failed sheet still stores nothing.

An alternative for the rotation flag is to spend it on the first swallowed reposition, as the guard is spent. I decide against that. One rotation may well cause several repositions, and the second would then cancel the sheet in the middle of the rotation. Within a sheet the flag keeps its present lifetime, until the next reset, and the comment there only has to add that closing the sheet ends it too. SheetOrientation needs no clearing, because an activation of the new sheet records the orientation again.

For the guard, the order of the tests is what matters. I move the decision into a small helper, SwallowReposition, which first rules out a NULL position and a reposition without the flag bit, then spends the guard if it is raised, and only then considers a cancel. The window procedure returns 0 when the helper answers TRUE and otherwise falls through to CallWindowProcW, so the sheet's own procedure receives every reposition that the helper does not swallow.

There is a cost to keeping the guard longer. If a page raises it and only harmless repositions follow, it stays raised until a reposition with SWP_NOOWNERZORDER arrives, and that one is let through. Another application coming to the front is probably caught by the activation handling anyway, and the guard can no longer reach the next sheet. The helper's comment still promises one exemption per guard, which is now accurate for the repositions that matter.

Tests should pin both lifetimes. With the guard raised, a position with flags 0x0013 must leave it TRUE, the next with 0x0200 must clear it without posting IDCANCEL, and the one after that must post it. With OrientationChanged TRUE and no guard, a 0x0200 reposition must still return 0 without a cancel. After CreateVTOpt returns, both flags must be FALSE whether the sheet closed with OK or Cancel, and the settings must be stored only after OK.

@@ -5,7 +5,8 @@
  * bottom, subclasses the sheet with VTOptSheetProc, adds the soft-key menu bar and sets the title.
  * VTOptSheetProc cancels the sheet when another thread's window takes activation. It also cancels
  * when the sheet is repositioned without owner z-order, unless a page has raised SheetDialogGuard
- * or the last rotation changed the orientation.
+ * or the last rotation changed the orientation. Both exceptions belong to the sheet they arose in:
+ * Run clears them when PropertySheetW returns.
  */
 #include "options/options_sheet.h"
 
@@ -101,8 +102,15 @@
   header.ppsp = pages;
   header.pfnCallback = VTOptSheetCallback;
 
+  INT_PTR result = PropertySheetW(&header);
+  // A guard or a rotation left over from this sheet must not keep the next one from closing. They
+  // are cleared before the settings are stored, so nothing that runs then finds them still set.
+  // SheetOrientation can stay: the next sheet records it again when it is activated.
+  SheetDialogGuard = FALSE;
+  OrientationChanged = FALSE;
+
   // Only a return of exactly 1 stores the record again; Run returns 1 in every case.
-  if (PropertySheetW(&header) == 1) SetVTOptSetting(&settings);
+  if (result == 1) SetVTOptSetting(&settings);
   return 1;
 }
 
@@ -140,6 +148,23 @@
     return 0;
   }
   return 0;
+}
+
+// Handles a reposition of the sheet, closing the sheet when it calls for that. TRUE when the message
+// is swallowed, FALSE when it goes on to the sheet's own procedure.
+static BOOL SwallowReposition(HWND sheet, const WINDOWPOS* position) {
+  // Only a reposition that skips owner z-order can close the sheet. Any other one passes through
+  // and leaves the guard raised for the reposition it is meant for.
+  if (position == NULL || !(position->flags & SWP_NOOWNERZORDER)) return FALSE;
+  // A guard exempts exactly one such reposition.
+  if (SheetDialogGuard) {
+    SheetDialogGuard = FALSE;
+    return FALSE;
+  }
+  // With no guard the reposition is swallowed and closes the sheet. After a rotation that changed
+  // the orientation, it is only swallowed.
+  if (!OrientationChanged) PostMessageW(sheet, WM_COMMAND, IDCANCEL, 0);
+  return TRUE;
 }
 
 LRESULT CALLBACK VTOptSheetProc(HWND sheet, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -155,26 +180,17 @@
       break;
     case WM_SETTINGCHANGE:
       // Only the reset kind of setting change counts as a rotation. For example, a sheet seen as
-      // -1 that finds 1 sets OrientationChanged TRUE, and the flag holds until the next reset.
+      // -1 that finds 1 sets OrientationChanged TRUE, and the flag holds until the next reset or
+      // until the sheet has closed, whichever comes first.
       if (wParam == SETTINGCHANGE_RESET) {
         int orientation = CurrentScreenOrientation();
         OrientationChanged = orientation != SheetOrientation;
         SheetOrientation = orientation;
       }
       break;
-    case WM_WINDOWPOSCHANGED: {
-      const WINDOWPOS* position = (const WINDOWPOS*)lParam;
-      // With no guard, a reposition that skips owner z-order is swallowed and closes the sheet.
-      // After a rotation that changed the orientation, it is only swallowed.
-      if (!SheetDialogGuard && position != NULL && (position->flags & SWP_NOOWNERZORDER)) {
-        if (!OrientationChanged) PostMessageW(sheet, WM_COMMAND, IDCANCEL, 0);
-        return 0;
-      }
-      // While the guard is set the branch above is skipped and the guard is cleared here, so a
-      // guard exempts exactly one reposition.
-      SheetDialogGuard = FALSE;
-      break;
-    }
+    case WM_WINDOWPOSCHANGED:
+      if (SwallowReposition(sheet, (const WINDOWPOS*)lParam)) return 0;
+      break;
     default:
       break;
   }
